The rules for carrying the banner squeeze across scene switches are written twice: a replace has one copy and a push or pop has another. Both restore the running scene, read a stored ratio, refuse an unusable one and scale the incoming scene, but they differ in small ways that look meaningful and are not. The host number reader has a similar problem, because it tracks in flags what its value and position already tell. Please state each rule once, so that a later change cannot reach only one kind of switch. Scales, readings and log texts must stay the same.

The hook has two branches that do nearly the same work. For a replace, it stops the running scene's actions, sets its y scale to 1, reads "Scale_Ratio", checks it with isUsableRatio, and then either logs a refusal or scales the incoming scene. For a push or pop, applyAdScale does the same with "AdScaleRatio", once the "AdView" and "isAdLoaded" settings allow it. Only the key and those two settings really separate the branches, yet the whole sequence is spelled out in both.

The cost is in maintenance. If the range of usable ratios needs a different response, or if restoring the running scene needs another step, someone has to find and change both copies. A missed copy would make the squeeze behave differently depending on how the player reaches a scene. That is hard to notice when reading either branch alone, because each one looks complete.

The copies have also drifted. The replace branch compares getScaleY with the ratio, and when they differ it sets the scale to 1 and immediately afterwards to the ratio. The push and pop branch just sets the ratio. In both cases the incoming scene ends at the ratio, because the value 1 is overwritten by the next statement and no frame can be drawn between the two calls. The comparison only avoids storing a value that is already there. I therefore take the plain assignment for both.

That step relies on setScaleY being an ordinary setter for a scene. Node declares it virtual, but Scene declares no override of it, so I expect it only to store the factor. A scene class elsewhere that counts its setScaleY calls could notice the difference, which seems very unlikely but is worth a quick search. The final scale is what matters here, and it is identical.

I split the shared work into two small helpers instead of one function that handles a whole switch. Restoring the running scene and applying the stored ratio have to stay separate steps, because a push or pop with "AdView" set and "isAdLoaded" unset restores the running scene and then gives the incoming one no ratio. A single combined helper would need a flag for that case. With two helpers, applyAdScale keeps its settings checks and its order, and the comment about restoring first remains true.

The refusal message takes the key as an argument. With "Scale_Ratio" holding 1.5, the present code logs "Scale_Ratio 1.500000 lies outside (0, 1]: not applied" and leaves the incoming scene's scale alone. The new code formats the key with %s and the ratio with %f, which produces that same text and also returns before touching the scene. With 0.85 stored and an incoming scene at 1, both versions leave that scene at 0.85.

The null check on incoming inside applyAdScale can go. The hook returns when nothing is queued or when incoming is null, before it looks at the kind of switch, and it hands applyAdScale the pointer it has already checked. The running scene is different: nothing in the hook rules out null for it, so the restoring helper keeps that test. If both pointers name the same scene, the order still works, since the reset comes before the ratio.

The number reader has the same kind of redundancy in its state. The digits flag says only that the loop has advanced at least once, which the index can tell if I remember where the digits begin. The overflow flag says that the value has gone past INT_MAX, and it also makes the loop skip every later digit. So three variables describe one result, and the negative check has to consult two of them, although a value that has overflowed is never zero.

Instead, I cap the value at INT_MAX plus one after each digit. The largest intermediate result is then ten times that cap plus nine, far inside the 64-bit range, so a text of any length remains safe. Once the value reaches the cap, multiplying by ten and adding a digit can only exceed it again, so it stays there. I prefer this to leaving the loop early because every digit is still consumed and the loop keeps a single purpose.

For "99999999999", the present loop passes INT_MAX at the tenth digit, holds 9999999999, skips the last digit and returns Overflow. The new loop holds 2147483648 from the tenth digit on, and the comparison with INT_MAX returns Overflow as well. With a minus sign in front, the present check sees the overflow flag and returns Negative; the new one sees a nonzero value and returns Negative too. The capped number never reaches the caller, because number is set to 0 before these checks.

The boundaries deserve care. "2147483647" equals INT_MAX, so it is not capped and falls through to the limit check, which returns AboveOne as it does today. "2147483648" is exactly the cap and gives Overflow. "-0" keeps a value of 0, so it passes the negative check. A lone "-" leaves the index where the digits should begin and gives NoDigits, and so does an empty text. I also give the digit test a name next to isBlank, so that the loop condition reads as what it means.

Tests already compare readHostNumber with expected readings, and the cases worth having there are the two values around INT_MAX, a very long run of digits with and without a minus sign, "-0" and a lone sign. For the switches, a test should run replace, push and pop with a usable and an unusable ratio, checking both scenes' scales and the log text. It should also cover a push with "AdView" set and "isAdLoaded" unset, where the running scene returns to 1 and the incoming scene keeps its scale. Those expectations hold before and after this work, which is the point of it.

@@ -6,6 +6,7 @@
  */
 #include "toolkit/BannerRoom.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -21,23 +22,35 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Stops the actions of the scene being left, a running squeeze included, and returns it to full
+// height.
+void restoreFullHeight(Scene* running) {
+    if (!running) return;
+    running->stopAllActions();
+    running->setScaleY(1.0f);
+}
+
+// Squeezes the incoming scene to the ratio stored under `key`. An unusable ratio is logged and
+// leaves the scene's scale as it is.
+void applyStoredRatio(const char* key, Scene* incoming) {
+    float ratio = UserDefault::getInstance()->getFloatForKey(key);
+    if (!BannerRoom::isUsableRatio(ratio)) {
+        log("%s %f lies outside (0, 1]: not applied", key, ratio);
+        return;
+    }
+    incoming->setScaleY(ratio);
+}
+
 // The stored "AdView" / "isAdLoaded" / "AdScaleRatio" step of the push and pop switches.
 void applyAdScale(Scene* running, Scene* incoming) {
     UserDefault* store = UserDefault::getInstance();
     if (!store->getBoolForKey("AdView")) return;
     // The running scene returns to full height first, even when the incoming one then gets no
     // ratio.
-    if (running) {
-        running->stopAllActions();
-        running->setScaleY(1.0f);
-    }
-    if (!incoming || !store->getBoolForKey("isAdLoaded")) return;
-    float ratio = store->getFloatForKey("AdScaleRatio");
-    if (!BannerRoom::isUsableRatio(ratio)) {
-        log("AdScaleRatio %f lies outside (0, 1]: not applied", ratio);
-        return;
-    }
-    incoming->setScaleY(ratio);
+    restoreFullHeight(running);
+    if (store->getBoolForKey("isAdLoaded")) applyStoredRatio("AdScaleRatio", incoming);
 }
 
 }  // namespace
@@ -48,21 +61,19 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     std::int64_t value = 0;
-    bool digits = false, overflow = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        digits = true;
-        // Later digits are consumed but no longer added, so the 64-bit value itself cannot
+    constexpr std::int64_t kTooLarge = std::int64_t{INT_MAX} + 1;
+    const std::size_t firstDigit = i;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        // A number beyond an int is held at kTooLarge, so the 64-bit value itself cannot
         // overflow however long the text is.
-        if (overflow) continue;
-        value = value * 10 + (text[i] - '0');
-        if (value > INT_MAX) overflow = true;
+        value = std::min(value * 10 + (text[i] - '0'), kTooLarge);
     }
     // Cleared before the checks, so a refused reading leaves 0 in the caller's variable.
     number = 0;
-    if (!digits) return Reading::NoDigits;
+    if (i == firstDigit) return Reading::NoDigits;
     // "-0" passes as 0, while "-5" is Negative, and so is a negative number too large for an int.
-    if (negative && (overflow || value != 0)) return Reading::Negative;
-    if (overflow) return Reading::Overflow;
+    if (negative && value != 0) return Reading::Negative;
+    if (value > INT_MAX) return Reading::Overflow;
     // The limit applies to the number plus one: 99 gives 100 and passes, 100 gives 101 and is
     // refused.
     if (value + 1 > 100) return Reading::AboveOne;
@@ -105,17 +116,6 @@
         applyAdScale(running, incoming);
         return;
     }
-    if (running) {
-        running->stopAllActions();
-        running->setScaleY(1.0f);
-    }
-    float ratio = UserDefault::getInstance()->getFloatForKey("Scale_Ratio");
-    if (!isUsableRatio(ratio)) {
-        log("Scale_Ratio %f lies outside (0, 1]: not applied", ratio);
-        return;
-    }
-    if (incoming->getScaleY() != ratio) {
-        incoming->setScaleY(1.0f);
-        incoming->setScaleY(ratio);
-    }
+    restoreFullHeight(running);
+    applyStoredRatio("Scale_Ratio", incoming);
 }
